The start-up benchmark times only starts in directories that an earlier start has already filled. The very first start, which also writes the engine module and the ini file, is run once before the timing, and its duration is thrown away. That is the start a new user waits for, so a slowdown there goes unnoticed. We want first starts measured too, repeated as often as the ordinary ones, for both our program and the bare Qt program. The figures should appear in the results table. The existing benchmarks and their names must stay as they are.

At present main makes one pair of temporary directories, run and temp_home, links the registration command into run, and starts each probe once before any benchmark runs. The comment there says that the first start writes the engine module and the ini file, and that the timed starts find them in place. So the untimed start does the extra work, and every timed start skips it. That is right for the ordinary start-up figure, but it leaves the other case without any figure at all.

The duration of that first start is actually computed and then dropped. time_start returns the seconds, and main only compares the result with zero to decide whether to stop. Suppose, purely as an illustration, that the first start of STARTUP_PROBE takes 0.900 s and a later one takes 0.520 s. Today the 0.900 passes the check and disappears, while the 0.520 becomes an iteration time of 0.220 s after login_pause_seconds is subtracted. With first starts timed, a start of 0.900 s in a new directory is recorded as 0.600 s in a row of its own.

Simply printing what the warm-up start returns would be the cheapest answer, but it is a poor one. It is a single sample, and it is also the start that reads the binaries into the disk cache, so it mixes two effects. A useful figure needs repetitions in which the disk cache is warm and only the directories are new. That means every first start needs its own run directory and its own home, and the warm-up start in main stays where it is.

The obstacle is that the directories are file-level pointers, run_directory and home, which time_start and desk_arguments read directly. I could repoint those globals for each first start and put them back afterwards, but then an early return would have to restore them too. I prefer to group the two directories in a small struct, Installation, and pass it to the functions that need it. Its constructor makes the regsvr32 link, so a new installation is prepared in the same way as the one main prepares today. One global pointer, installed, remains for the ordinary starts, because a benchmark function receives nothing but its State.

The home directory has to be new along with the run directory. time_start sets both HOME and XDG_CONFIG_HOME from it, so anything the program or Qt keeps there would otherwise survive from an earlier start, and the result would be only half a first start. The same point decides whether the bare Qt program needs a first-start benchmark. Qt and the font libraries probably fill caches under a new home, and that cost is not our program's own. Timing the bare program under the same conditions lets a reader separate the two.

The two existing benchmark bodies become time_desk_start and time_bare_qt_start, which take the installation as a parameter, and four short benchmark functions call them. The ordinary pair passes *installed, and the first-start pair passes a temporary Installation. That temporary lives until the call returns, so the directories exist for the whole start. time_start waits for the probe to finish before it returns, so the directories are normally removed only after the process has ended. Creating and removing them costs nothing in the figures, because the benchmarks use manual time and the clock runs only inside time_start.

One installation per call is a first start only if the call makes one start. The registrations use Iterations(1) with Repetitions(starts), so each of the 21 repetitions is a separate call with a single iteration and gets directories of its own. If somebody raised the iteration count, the second start would find the files from the first, and the row would no longer mean what its name says. I put a comment above the first-start functions to say so, since nothing in the code would complain.

I keep the names BM_Startup_Desk and BM_Startup_BareQt exactly as they are. RatioReporter looks medians up by function name, so renaming them or turning them into captured variants would make the ratio line vanish without an error. The new names begin with BM_FirstStartup, which also means that a filter on BM_Startup still selects only the ordinary pair.

I do not add a ratio line for the first starts. print_ratio requires a goal and prints it, and I have no figure from which to choose one. The table already gives the median, the minimum and the maximum through with_min_max, which is enough to compare the two programs. A goal can follow once there are measurements to base it on. The comment at the head of the file says that these figures have no ratio, so nobody takes its absence for a mistake.

There are two effects to keep in mind. The number of timed starts doubles from 42 to 84, so a full run takes noticeably longer. The first starts also take turns with the ordinary ones, and the files they write may cause some disk activity during a neighbouring start. The order is random, so that should fall on both programs alike. I also subtract the same 300 ms from a first start, which assumes that the login window pauses equally long then. That is probably so, but it should be checked in the program.

There is no unit test to extend here, so the check is a run of the benchmark itself. The table should show all four benchmarks with 21 repetitions each, and the ratio line should still refer to the ordinary pair. To confirm that first starts really are first starts, one can look into a new run directory while its probe is running and see that it held nothing but the regsvr32 link beforehand. A probe that shows no window must still mark its benchmark with the same error text as now.

@@ -1,7 +1,9 @@
 // Start-up until the login window is shown, less its 300 ms pause, against a bare Qt program
 // (Widgets and UiTools alone) that loads one form and shows it. Both are fresh processes,
 // timed from their start until they report the window shown; single starts of the two take
-// turns in random order, and the ratio is taken of the medians.
+// turns in random order, and the ratio is taken of the medians. That ratio is of starts that
+// find the files of an earlier one; first starts, each in new directories, are timed as well
+// and stand in the table without a ratio.
 #include "bench/support/ratio_reporter.h"
 #include "tests/support/test_service.h"
 
@@ -14,20 +16,30 @@
 namespace {
 
 desk::test::TestService* service = nullptr;
-QTemporaryDir* run_directory = nullptr;
-QTemporaryDir* home = nullptr;
+
+// Where a program starts: the program's own directory, with the registration command in it,
+// and the home directory. A start in a new installation is a first start.
+struct Installation {
+    Installation() { QFile::link(QStringLiteral(REGSVR32), run.filePath(QStringLiteral("regsvr32"))); }
+
+    QTemporaryDir run;
+    QTemporaryDir home;
+};
+
+// The one that the ordinary starts share.
+const Installation* installed = nullptr;
 
 constexpr double login_pause_seconds = 0.300;
 constexpr int starts = 21;
 
 // Seconds from the process start until it said "shown"; negative when it never did.
-double time_start(const char* program, const QStringList& arguments)
+double time_start(const char* program, const QStringList& arguments, const Installation& place)
 {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home->path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home->path() + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("HOME"), place.home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), place.home.path() + QStringLiteral("/.config"));
     probe.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
@@ -41,16 +53,16 @@
     return shown ? seconds : -1;
 }
 
-QStringList desk_arguments()
+QStringList desk_arguments(const Installation& place)
 {
     return {QString::fromStdString(service->host()),
-            QString::fromStdString(desk::test::service_pki_dir() + "/ca.crt"), run_directory->path()};
+            QString::fromStdString(desk::test::service_pki_dir() + "/ca.crt"), place.run.path()};
 }
 
-void BM_Startup_Desk(benchmark::State& state)
+void time_desk_start(benchmark::State& state, const Installation& place)
 {
     for (auto _ : state) {
-        const double seconds = time_start(STARTUP_PROBE, desk_arguments());
+        const double seconds = time_start(STARTUP_PROBE, desk_arguments(place), place);
         if (seconds < 0) {
             state.SkipWithError("the login window was not shown");
             return;
@@ -59,16 +71,38 @@
     }
 }
 
-void BM_Startup_BareQt(benchmark::State& state)
+void time_bare_qt_start(benchmark::State& state, const Installation& place)
 {
     for (auto _ : state) {
-        const double seconds = time_start(BARE_QT_PROBE, {});
+        const double seconds = time_start(BARE_QT_PROBE, {}, place);
         if (seconds < 0) {
             state.SkipWithError("the form was not shown");
             return;
         }
         state.SetIterationTime(seconds);
     }
+}
+
+void BM_Startup_Desk(benchmark::State& state)
+{
+    time_desk_start(state, *installed);
+}
+
+void BM_Startup_BareQt(benchmark::State& state)
+{
+    time_bare_qt_start(state, *installed);
+}
+
+// A new installation for each call: these need Iterations(1), as a second iteration would
+// find the files of the first.
+void BM_FirstStartup_Desk(benchmark::State& state)
+{
+    time_desk_start(state, Installation());
+}
+
+void BM_FirstStartup_BareQt(benchmark::State& state)
+{
+    time_bare_qt_start(state, Installation());
 }
 
 BENCHMARK(BM_Startup_Desk)
@@ -84,6 +118,19 @@
     ->Repetitions(starts)
     ->Apply(desk::bench::with_min_max);
 
+BENCHMARK(BM_FirstStartup_Desk)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(starts)
+    ->Apply(desk::bench::with_min_max);
+BENCHMARK(BM_FirstStartup_BareQt)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(starts)
+    ->Apply(desk::bench::with_min_max);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,15 +138,13 @@
     QCoreApplication app(argc, argv);
     desk::bench::initialize_interleaved(argc, argv);
     desk::test::TestService local_service;
-    QTemporaryDir run, temp_home;
+    const Installation shared;
     service = &local_service;
-    run_directory = &run;
-    home = &temp_home;
-    // The registration command beside the program, as in the program's own directory; the
-    // first start writes the engine module and the ini file, the ones timed after it find
-    // them there. One start of each warms the disk cache for both alike.
-    QFile::link(QStringLiteral(REGSVR32), run.filePath(QStringLiteral("regsvr32")));
-    if (time_start(STARTUP_PROBE, desk_arguments()) < 0 || time_start(BARE_QT_PROBE, {}) < 0) {
+    installed = &shared;
+    // The first start here writes the engine module and the ini file, the ordinary starts
+    // timed after it find them there. One start of each warms the disk cache for both alike,
+    // and for the first starts that are timed in installations of their own.
+    if (time_start(STARTUP_PROBE, desk_arguments(shared), shared) < 0 || time_start(BARE_QT_PROBE, {}, shared) < 0) {
         std::printf("startup_bench: a first start did not show its window\n");
         return 1;
     }
